Closing the vehicle list window drops the vehicle chosen on the desk panel, yet its number, status and colour stay. That vehicle should stay chosen with fresh details, or the panel should go blank if it is no longer listed. If the database is unreachable then, the panel should keep what it shows. Cancelling the add dialog should not leave the previous vehicle's colour behind.

openList() runs the VehicleList window and then calls only fill(). Filling the pick list leaves no entry chosen, so selectedId() becomes 0, but nothing in openList() touches number, status or the background. The panel then describes a vehicle that it no longer has chosen. This matters to the rental code, which refuses a panel whose selectedId() is 0: the operator sees a complete vehicle on the panel and still has to choose it again. add() has a smaller form of the same fault. It clears number and status before refilling, but it leaves the colour to change(), which does nothing when id is 0.

In openList() I want to remember selectedId() before the window opens and choose that id again after fill(). PickList::selectId() chooses none for an id that is not listed, so asking selectedId() afterwards tells me whether the vehicle is still there. If it is, change() reads its number and status again, which also picks up a number edited in the window. If it is gone, reset() blanks the panel. I could put the restoring into fill() instead, but other code probably relies on fill() leaving nothing chosen, so I keep it in openList(). In add(), reset() clears the same two fields and also the choice and the colour, so it can stand in for the two separate calls.

Take a car with id 7 that is out and was chosen before the list is opened. At present, closing the window leaves selectedId() at 0 while the status still says WYPOŻYCZONY on the yellow background. With the new code, id 7 is chosen again and its status is read afresh. If car 7 was removed in the window, selectId(list, 7) finds nothing and the panel goes blank. For add(), suppose the same car is showing and the dialog is cancelled: today the number and status disappear but the yellow stays, whereas with reset() the colour returns to the panel's own.

Two edge cases need care. If nothing was chosen when the window opened, I stop after fill(), so a number still being typed in the box is not wiped. If the server cannot be reached once the window closes, a refused read would give an empty list, and the chosen vehicle would wrongly look removed. I therefore ask reachable() before fill() and return when it says no. I prefer it to connectionLost() here because it tries to connect again, so a server that has come back still gets its refresh.

Tests should open and close the list with a vehicle chosen and check selectedId(), the number, the status and the colour. They should repeat this with the vehicle marked as not current while the window is open, and expect a blank panel. One more should cancel add() while a rented vehicle is showing and check the background colour. No declaration has to change, since both functions keep their signatures.

@@ -171,8 +171,9 @@
     }
     if (ctx_.db->connectionLost())
         return; // said once; the panel keeps what it shows
-    number->clear();
-    status->clear();
+    // With nothing stored id is 0 and change() does nothing, so the colour of the vehicle shown
+    // before has to go here, along with its number and status.
+    reset();
     fill();
     PickList::selectId(list, id);
     change();
@@ -218,11 +219,26 @@
 
 void VehiclePanel::openList()
 {
+    // fill() leaves nothing chosen, so the vehicle on the panel is remembered across the window.
+    const int id = selectedId();
     {
         // The list window is destroyed at the end of its block, and the refill runs however the
-        // window was closed.
+        // window was closed, as long as the database can be reached.
         VehicleList window(ctx_, kind_, this);
         window.exec();
     }
-    fill();
-}
+    // Without the database the list would come back empty and the vehicle would look removed.
+    if (!ctx_.db->reachable())
+        return; // the panel keeps what it shows
+    fill();
+    // Nothing was chosen: a number still being typed is left alone.
+    if (id == 0)
+        return;
+    // selectId chooses none when the vehicle was removed in the window; the panel is then blank.
+    // Otherwise its number and status are read again, as the window may have changed them.
+    PickList::selectId(list, id);
+    if (selectedId() == 0)
+        reset();
+    else
+        change();
+}
